The zone rows of the turn score test give each approach as a hand-computed sum next to a smallest distance, and nothing keeps the two consistent. Some rows describe attackers that cannot exist, such as two living attackers whose distances add up to 10 with the closest at 10. The rows should state the distance of each attacker, so that a reader can check them against the living counts. For both the penetrating and the defending side, the average and the closest distance should also be tested separately. How distances are gathered into an approach needs coverage too, including a distance of zero.

The zone rows of the score table wrap a `tally()` call in `approaching`, which today takes four floats: the sum and the smallest distance before the turn, and the same pair after it. It copies them straight into `approachBefore` and `approachAfter`. The comment above it has to warn that the first number of each pair is a sum and not an average, so that 200 for two attackers means 100 each. A helper that needs this warning makes its rows hard to write and hard to check.

The deeper problem is that the two numbers of a pair are not independent, and nothing ties them together. The row "the opponent reaches the defended zone" has two living attackers after the turn, yet its second pair is 10 and 10. If the closest of two attackers stands at 10, the sum is at least 20. The row passes because a reached zone scores a flat amount, but the state it describes cannot occur.

The two rows without a zone have a similar flaw. In "defending without a zone plays for kills", team 1 drops from two units to one, and in "penetrating without a zone plays for kills" team 2 does the same. Both rows still carry 100 and 40 after the turn, which takes at least two attackers. These rows exist to show that distances are ignored without a zone, and that is more convincing when the ignored distances are plausible.

The natural unit for a row is the distance of one attacker. `ZoneApproach` already has an `add` that accumulates the sum and keeps the smallest, with -1 standing for none yet. I therefore let `approaching` take two lists of distances and build each approach through `add` in a small helper, `approachFrom`. A row then cannot state a sum and a smallest value that contradict each other, and the length of each list can be read against the living counts beside it.

I consider two smaller remedies and reject both. Correcting only the impossible numbers leaves the next author free to make the same mistake. Passing an average instead of a sum makes the comment simpler, but an average of 10 with a closest distance of 40 would still be accepted. A list also makes the empty case obvious: `{}` replaces the pair 0 and -1 in "no attacker at the start" and produces exactly those two values.

The existing expectations stay as they are. For "penetrating closer", the present arguments are 200, 80, 100 and 40. The new lists are 120 and 80 before the turn, then 60 and 40 after it. `add` turns them into a sum of 200 with smallest 80, and a sum of 100 with smallest 40, so `scoreTurn` receives the same tally. The expected value is still 0.01 * 50 + 0.02 * 40, which is 1.3. All these distances are small whole numbers, so the float sums are exact.

Three rows do receive different numbers. For the defended zone that is reached, the sum after the turn becomes 20 instead of 10, with the smallest still 10. The expected score stays -10, because reaching the zone replaces both distance terms. The rows without a zone now end with a single attacker at 40, so their second sum is 40 instead of 100. They still expect 1.0 and -1.2, since an objective without a zone is played for kills. The reached flag stays set in both, so a score that wrongly counted the zone would still be far off.

With the rows in this form, a gap in the coverage is easier to see. In the rows where living attackers approach without reaching the zone, the average and the closest distance improve together. A failure there shows that the total is wrong but not which term caused it. The row with no attacker does isolate the closest term, but only through the special value 5000 used when there is none.

I add two rows for each side to separate the terms. Going from 120 and 80 to 80 and 80 lowers the average from 100 to 80 and leaves the closest at 80, so a penetrating side earns 0.01 * 20, which is 0.2. Going from 120 and 80 to 160 and 40 keeps the average at 100 and brings the closest from 80 to 40, which earns 0.02 * 40, or 0.8. The defending side gets -0.2 and -0.8 from the same movements. Each expectation follows from the formula in the comment above the test and from its statement that a defender gets the amounts with the sign turned.

I leave out rows where the attackers back away. The formula suggests a negative average term, but the present rows do not establish one, and I would have to check `scoreTurn` before relying on it. For the same reason I do not add rows that change individual weights for zone objectives. Both would go beyond the question of how an approach is described.

Since the table now depends on `add`, that function deserves a direct test. An empty list must leave a sum of 0 and a smallest of -1. The distances 120 and 80 must give 200 and 80, and the reversed order must give the same result, so that the smallest is neither simply the first nor simply the last value. The most interesting input is 30, 0 and 50, where an attacker stands exactly on the centre. `add` treats only a negative smallest as unset, so the result is 80 and 0. If the condition were ever loosened to include zero, the 50 would replace the 0 and the test would fail.

The remaining work is small. The lists need the standard `<initializer_list>` header, and the comment on `approaching` has to describe distances instead of sums. The opening comment of the file should mention the gathering of distances, and the comment above the score test should explain the separated rows. No production code is involved, and every existing row keeps its name and its expected score.

@@ -1,8 +1,11 @@
 // The score of one simulated turn from its tallies: deaths weighed by the AI
-// type, the crowding penalty, and a zone objective's approach and arrival.
+// type, the crowding penalty, and a zone objective's approach and arrival. Also
+// how the distances of the attackers are gathered into an approach.
 #include "game/ai/TurnScore.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/ai/AIType.h"
 #include "game/encounter/Trigger.h"
@@ -30,20 +33,29 @@
   return t;
 }
 
+// The approach of attackers at these distances from the zone centre. Gathering them with add()
+// keeps the sum and the smallest distance consistent with each other.
+ZoneApproach approachFrom(std::initializer_list<float> distances) {
+  ZoneApproach approach;
+  for (const float distance : distances) approach.add(distance);
+  return approach;
+}
+
 // Takes the tally by value and hands back the changed copy, so it can wrap a tally() call inside
-// the table. The first number of each pair is a sum over the attackers, not an average: 200 for
-// two attackers means 100 each.
-TurnTally approaching(TurnTally t, float sumBefore, float smallestBefore, float sumAfter,
-                      float smallestAfter, bool reached) {
-  t.approachBefore = {sumBefore, smallestBefore};
-  t.approachAfter = {sumAfter, smallestAfter};
+// the table. Each list holds one distance per living attacker: {120, 80} is two attackers 100 from
+// the centre on average with the closest at 80, and {} is no attacker.
+TurnTally approaching(TurnTally t, std::initializer_list<float> before,
+                      std::initializer_list<float> after, bool reached) {
+  t.approachBefore = approachFrom(before);
+  t.approachAfter = approachFrom(after);
   t.zoneReached = reached;
   return t;
 }
 
 // Coming closer pays for the average and for the closest attacker: 0.01 * (100 - 50) + 0.02 * (80
 // - 40) = 1.3. Reaching the zone replaces both terms with a flat 10, and a defender gets the same
-// amounts with the sign turned.
+// amounts with the sign turned. For either side, one row changes the average alone and one the
+// closest distance alone, so that each multiplier is pinned by itself.
 TEST(TurnScoreTest, WeighsDeathsCrowdingAndTheApproachToTheZone) {
   // When one of two attackers falls, the survivor's 40 and the fallen one's earlier average of 100
   // make a new average of 70, so the row expects -1.2 + 0.3 + 0.8 = -0.1.
@@ -56,26 +68,36 @@
       // Two attackers 100 from the centre on average, the closest at 80, come
       // to 50 on average and 40 at the closest.
       {"penetrating closer", AIObjective::kPenetrate, true,
-       approaching(tally(2, 2, 2, 2), 200.0f, 80.0f, 100.0f, 40.0f, false),
+       approaching(tally(2, 2, 2, 2), {120.0f, 80.0f}, {60.0f, 40.0f}, false),
        0.01f * 50.0f + 0.02f * 40.0f},
+      // The farther attacker catches up with the closest, which stays at 80.
+      {"only the average comes closer", AIObjective::kPenetrate, true,
+       approaching(tally(2, 2, 2, 2), {120.0f, 80.0f}, {80.0f, 80.0f}, false), 0.01f * 20.0f},
+      // The farther attacker falls back by the 40 that the closest gains.
+      {"only the closest comes closer", AIObjective::kPenetrate, true,
+       approaching(tally(2, 2, 2, 2), {120.0f, 80.0f}, {160.0f, 40.0f}, false), 0.02f * 40.0f},
       {"penetrating into the zone", AIObjective::kPenetrate, true,
-       approaching(tally(2, 1, 2, 2), 200.0f, 80.0f, 100.0f, 40.0f, true), 1.0f + 10.0f},
+       approaching(tally(2, 1, 2, 2), {120.0f, 80.0f}, {60.0f, 40.0f}, true), 1.0f + 10.0f},
       // A fallen attacker counts at the average distance before.
       {"an attacker falls", AIObjective::kPenetrate, true,
-       approaching(tally(2, 2, 2, 1), 200.0f, 80.0f, 40.0f, 40.0f, false),
+       approaching(tally(2, 2, 2, 1), {120.0f, 80.0f}, {40.0f}, false),
        -1.2f + 0.01f * (100.0f - 140.0f / 2.0f) + 0.02f * 40.0f},
       {"no attacker at the start", AIObjective::kPenetrate, true,
-       approaching(tally(2, 2, 0, 0), 0.0f, -1.0f, 0.0f, -1.0f, false), 0.02f * (-1.0f - 5000.0f)},
+       approaching(tally(2, 2, 0, 0), {}, {}, false), 0.02f * (-1.0f - 5000.0f)},
       // Team 1 attacks when team 2 defends.
       {"the opponent reaches the defended zone", AIObjective::kDefend, true,
-       approaching(tally(2, 2, 2, 2), 100.0f, 50.0f, 10.0f, 10.0f, true), -10.0f},
+       approaching(tally(2, 2, 2, 2), {50.0f, 50.0f}, {10.0f, 10.0f}, true), -10.0f},
       {"the opponent comes closer", AIObjective::kDefend, true,
-       approaching(tally(2, 2, 2, 2), 200.0f, 80.0f, 100.0f, 40.0f, false),
+       approaching(tally(2, 2, 2, 2), {120.0f, 80.0f}, {60.0f, 40.0f}, false),
        -0.01f * 50.0f - 0.02f * 40.0f},
+      {"only the opponent's average comes closer", AIObjective::kDefend, true,
+       approaching(tally(2, 2, 2, 2), {120.0f, 80.0f}, {80.0f, 80.0f}, false), -0.01f * 20.0f},
+      {"only the opponent's closest comes closer", AIObjective::kDefend, true,
+       approaching(tally(2, 2, 2, 2), {120.0f, 80.0f}, {160.0f, 40.0f}, false), -0.02f * 40.0f},
       {"defending without a zone plays for kills", AIObjective::kDefend, false,
-       approaching(tally(2, 1, 2, 2), 200.0f, 80.0f, 100.0f, 40.0f, true), 1.0f},
+       approaching(tally(2, 1, 2, 2), {120.0f, 80.0f}, {40.0f}, true), 1.0f},
       {"penetrating without a zone plays for kills", AIObjective::kPenetrate, false,
-       approaching(tally(2, 2, 2, 1), 200.0f, 80.0f, 100.0f, 40.0f, true), -1.2f},
+       approaching(tally(2, 2, 2, 1), {120.0f, 80.0f}, {40.0f}, true), -1.2f},
   };
   AIType weights;
   Trigger zone("targetZone");
@@ -87,6 +109,23 @@
     objective.zone = c.withZone ? &zone : nullptr;
     EXPECT_FLOAT_EQ(scoreTurn(c.tally, objective, weights), c.expected) << c.what;
   }
+}
+
+// A smallest distance of -1 means none yet. An attacker exactly on the centre is at 0, which is a
+// real distance that a later, farther attacker must not replace.
+TEST(TurnScoreTest, AnApproachGathersTheDistancesOfTheAttackers) {
+  const ZoneApproach none = approachFrom({});
+  EXPECT_FLOAT_EQ(none.sum, 0.0f);
+  EXPECT_FLOAT_EQ(none.smallest, -1.0f);
+  const ZoneApproach closestLast = approachFrom({120.0f, 80.0f});
+  EXPECT_FLOAT_EQ(closestLast.sum, 200.0f);
+  EXPECT_FLOAT_EQ(closestLast.smallest, 80.0f);
+  const ZoneApproach closestFirst = approachFrom({80.0f, 120.0f});
+  EXPECT_FLOAT_EQ(closestFirst.sum, 200.0f);
+  EXPECT_FLOAT_EQ(closestFirst.smallest, 80.0f);
+  const ZoneApproach onCentre = approachFrom({30.0f, 0.0f, 50.0f});
+  EXPECT_FLOAT_EQ(onCentre.sum, 80.0f);
+  EXPECT_FLOAT_EQ(onCentre.smallest, 0.0f);
 }
 
 // A result of 0 means that neither side attacks. That takes either a kill objective, even with a
